The fetcher test for a stale local copy goes on as soon as the second pull has been counted, even though that pull may still be loading its content. The check that unchanged content is not re-applied can therefore pass too early. The side updates that follow can also interleave with the pull and fail for no good reason. Make both parts independent of that timing. The test also says that refused content keeps the applied content and the file, but it checks neither right after the refusal. Please have it check both.

The stale-copy test polls until `v->reads` reaches 2 and then compares `sink.applied` with `ok-old`, `ok-new`. The message on that check says that unchanged content is not re-applied. However, `reads` counts calls to the vehicle, probably from the moment each one starts. A value of 2 then means that the second pull has begun, not that its bytes have been hashed and compared. The test thread can reach the comparison while that pull is still in progress on a worker.

This has two consequences. First, the check is weak. If the fetcher wrongly applied `ok-new` a second time, the vector could still hold two entries when the test looks at it, and the mistake would pass unnoticed. Second, the side updates share the fetcher with that unfinished pull. Suppose `SideUpdate` stores `ok-side` just before the second pull loads `ok-new`. The pulled content now differs from the current content, so the fetcher is right to apply it and write it out. The file then reads `ok-new` instead of `ok-side`, and `sink.applied` has four entries where the test expects `3u`. The fetcher has done nothing wrong, yet the test fails.

I first consider waiting a little longer after the second read. A fixed sleep only makes the bad interleaving rarer, and it slows down every run. Polling `UpdatedAt()` is another option, but it depends on whether an unchanged pull moves that time, which I would still have to check. The fetcher already offers a firm signal: `Close()` ends the pull loop and stops the task group that `Tasks()` returns, and `WaitBlockingFor` on that group answers true only once its tasks have ended. Closing and then waiting puts the comparison after the second pull, whatever the scheduling was.

Once the fetcher is closed, I do not want to call `SideUpdate` on it, because the test would then rest on how a closed fetcher treats new content. The side updates get their own test with their own fetcher instead. It starts from a copy of `ok-old` written at that moment and keeps the one-hour interval, so neither a forced refresh nor an early first pull is due. Any pull would go through the scripted vehicle, so expecting `reads` to be 0 at the end confirms that none took part.

With the pulls out of the way, the expected sequence in that test is simple. The first load applies `ok-old`, the refused `nope` adds nothing, and `ok-side` is applied and written. Sending `ok-side` again only reports `same`. I compare the whole vector with `ok-old`, `ok-side` instead of checking a size alone, so wrong content or wrong order fails as well as a wrong count.

The comment above the refused update promises that both the applied content and the file stay as they were. At present only the missing value of `bad` is checked there. If `nope` were written to disk despite the refusal, the later write of `ok-side` would cover it up, and the final file check would still succeed. Checking right after the refusal that the file reads `ok-old` and that one content has been applied closes that gap. The file is now read in two places, so a small helper, `CopyText`, replaces the inline stream iterators.

In the stale-copy test the wait has to come after the poll for the second read, because closing earlier could stop the pull loop before that read happens. The wait has a limit of five seconds, so a pull loop that never ends shows up as a failed assertion and not as a hang. The expected count of 2 and the expected contents `ok-old`, `ok-new` stay as they are.

The old test name covers both behaviours, so I rename it to match the half that remains and give the side updates a name of their own. Every existing check survives in one of the two tests, with the size of three replaced by an exact list that suits the new starting point. Nothing in the fetcher has to change, since the fault lies only in how the test observes it.

@@ -60,6 +60,12 @@
   }
 };
 
+// The whole text of the local copy at `p`.
+std::string CopyText(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 fs::path TempFolder() {
   fs::path p =
       fs::temp_directory_path() / ("fetcher-" + std::to_string(::getpid()) + "-" +
@@ -88,7 +94,7 @@
   fs::remove_all(dir);
 }
 
-TEST(FetcherTest, StaleLocalCopyIsRefreshedAndSideUpdatesAreWritten) {
+TEST(FetcherTest, StaleLocalCopyIsRefreshedAndUnchangedContentSkipped) {
   const fs::path dir = TempFolder();
   const fs::path copy = dir / "copy.yaml";
   std::ofstream(copy) << "ok-old";
@@ -102,22 +108,42 @@
   // Forced refresh, then at once again (the first wait was already negative).
   for (int i = 0; i < 100 && v->reads.load() < 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(v->reads.load(), 2);
+  // The second pull may still be loading what it read; only after its end is
+  // it certain that nothing more is applied.
+  f->Close();
+  ASSERT_TRUE(f->Tasks().WaitBlockingFor(5s)) << "the pull loop did not end";
   EXPECT_EQ(*sink.applied, (std::vector<std::string>{"ok-old", "ok-new"})) << "unchanged content is not re-applied";
+  fs::remove_all(dir);
+}
+
+TEST(FetcherTest, SideUpdatesAreWrittenUnlessRefused) {
+  const fs::path dir = TempFolder();
+  const fs::path copy = dir / "copy.yaml";
+  std::ofstream(copy) << "ok-old";
+  auto v = std::make_shared<ScriptedVehicle>(copy.string());
+  Sink sink;
+  // The copy is fresh: the first pull is an hour away and cannot interleave
+  // with the side updates.
+  auto f = Fetcher::New("p", std::chrono::hours(1), v, sink.parser, sink.on_update());
+  auto first = testing::RunTask(f->Initial());
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
 
   // Refused content keeps the applied one and the file.
   auto bad = f->SideUpdate(std::span(reinterpret_cast<const std::uint8_t*>("nope"), 4));
   EXPECT_FALSE(bad.has_value());
+  EXPECT_EQ(CopyText(copy), "ok-old");
+  EXPECT_EQ(sink.applied->size(), 1u);
   // New content is applied and written; equal content only reports unchanged.
   const std::string next = "ok-side";
   auto side = f->SideUpdate(std::span(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()));
   ASSERT_TRUE(side.has_value());
   EXPECT_FALSE(side->same);
-  std::ifstream in(copy);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "ok-side");
+  EXPECT_EQ(CopyText(copy), "ok-side");
   auto again = f->SideUpdate(std::span(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()));
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->same);
-  EXPECT_EQ(sink.applied->size(), 3u);
+  EXPECT_EQ(*sink.applied, (std::vector<std::string>{"ok-old", "ok-side"}));
+  EXPECT_EQ(v->reads.load(), 0) << "no pull takes part";
   f->Close();
   fs::remove_all(dir);
 }
